The benchmarks compare the formatting engine with fmt for the mixed line only. The integer line and the long text have just snprintf as a baseline, so a run cannot show how the engine, or its growing sink, compares with fmt there. Where fmt is available, add fmt baselines for both outputs, with the same limit the mixed line has: at most four times fmt's time. The long snprintf benchmark should also report its output length as `bytes`, as the sink's benchmark does, so that all the long benchmarks can be checked for equal output. Builds without fmt keep their current set of benchmarks.

The ratio declarations at the end of the benchmarks show the gap. Under `KV_BENCH_HAVE_FMT` there is one comparison with fmt, `BM_SpSprintfMixed` against `BM_FmtMixed` with a target of 4.0. The integer line ends with `BM_SnprintfInt`, and the long text has `BM_SnprintfLong` as the baseline for `BM_VarStringPrintfBufLong`. Neither has an fmt counterpart, so the report cannot put a figure beside fmt for them.

The two missing cases tell us different things from the mixed line. "%d items" has a single conversion and almost no text, so the fixed cost of a call weighs most there. The long text is the case where the sink has to grow. The C library has no growing buffer, and `BM_SnprintfLong` writes into a static array of 4096 bytes, so its baseline never pays for growth. fmt does have a growing buffer, which makes it the fairer comparison for that part of the engine.

For the integer line I mirror `BM_SnprintfInt`: the same 64-byte buffer, the same value 3, and the same `DoNotOptimize` calls on the value and the buffer. `fmt::format_to_n` gets `sizeof buffer - 1` as its limit, and the terminator goes where `result.out` points. `snprintf` terminates its output, so leaving that out would give fmt slightly less work. With the value 3, both write the seven characters "3 items" followed by the terminator.

For the long text I use `fmt::memory_buffer` rather than a second fixed array. `VarStringPrintfBuf` starts on a 128-byte buffer inside the object and moves to the heap when a piece does not fit, and `memory_buffer` works on the same principle with its own inline storage. It has to be constructed inside the benchmark loop. Declared outside, it would keep its capacity after the first iteration, and the later ones would measure formatting without growth. A fixed array with `format_to_n` would be simpler, but it would only repeat the unequal comparison that `snprintf` already gives.

The pieces are appended through `std::back_inserter`, which needs `<iterator>`. I include that header directly instead of relying on fmt to bring it in. `memory_buffer` does not terminate its text, so I take the length first and then push a NUL character. That order matters, because taking `size()` afterwards would report one byte more than the text holds.

The format string needs care, since fmt cannot read `kLongFormat`. The equivalents are `{:6d}` for `%6d`, `{:10.4f}` for `%10.4f` and `{:g}` for `%g`; fmt aligns numbers to the right by default, as printf does. For `i` equal to 0, both spellings give a line of 61 characters including the newline: the integer is padded to six columns, the mean appears as 0.0000 in ten columns, and the peak is a plain 0. For `i` equal to 1, the peak becomes 0.0015 and the line has 66 characters.

Two spellings of one format can drift apart, and a ratio between different outputs would mean nothing. I therefore put a comment above `kLongFormat` saying that the fmt version has to follow it. The literal stays in the `format_to` call, because newer fmt versions check format strings at compile time and a literal is the form that works there without extra declarations.

The `bytes` counter is the other safeguard. The sink's benchmark stores its output length there, but `BM_SnprintfLong` computes `used` and discards it when the iteration ends. Today a run therefore shows a byte count for the sink and none for its baseline. I keep the last `used` in a variable outside the loop and report it under the same name, and the fmt benchmark does likewise. One assignment per iteration is negligible beside forty formatting calls. The comment on the sink's counter should say that the figures are meant to be compared.

For the limits I keep 4.0, the value already accepted for the mixed line. I have no measurements that would justify a separate figure for either new case, and a shared limit keeps the comment above the declarations simple. That comment now has to speak of each output instead of the mixed line. The existing ratios against `snprintf` stay at 2.0. The new ratios name their benchmarks as strings, so they belong inside the same `KV_BENCH_HAVE_FMT` condition as the benchmarks themselves.

This is benchmark code, so there is no unit test to extend, but two things are worth checking. A build without `KV_BENCH_HAVE_FMT` should compile and register the same benchmarks as before, with the extra counter on `BM_SnprintfLong` as the one visible difference. A build with it should show the same `bytes` value on all three long benchmarks. If one of them differs, the formats no longer match, and that has to be settled before anyone reads the ratios.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(KV_BENCH_HAVE_FMT)
 #include <fmt/format.h>
@@ -43,6 +44,21 @@
   }
 }
 BENCHMARK(BM_SnprintfInt);
+
+#if defined(KV_BENCH_HAVE_FMT)
+void BM_FmtInt(benchmark::State &state) {
+  char buffer[64];
+  int value = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    // One byte stays free for the terminator, which snprintf writes as well.
+    auto result = fmt::format_to_n(buffer, sizeof buffer - 1, "{} items", value);
+    *result.out = '\0';
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_FmtInt);
+#endif
 
 void BM_SpSprintfMixed(benchmark::State &state) {
   char buffer[128];
@@ -99,6 +115,7 @@
 // About 2 KB in 40 pieces: the growing sink starts on its inline buffer and
 // grows several times on the way.
 constexpr int kLongPieces = 40;
+// BM_FmtLong spells the same line in fmt's syntax, so a change here has to be made there too.
 const char kLongFormat[] = "node %s: %6d samples, mean %10.4f V, peak %g\n";
 
 void BM_VarStringPrintfBufLong(benchmark::State &state) {
@@ -113,7 +130,8 @@
     length = static_cast<size_t>(sink.getLength());
     benchmark::DoNotOptimize(sink.getBuffer());
   }
-  // Records the output length of the last iteration, which shows how many bytes the sink held.
+  // Records the output length of the last iteration, which shows how many bytes the sink held. The
+  // other long benchmarks report the same counter; equal values mean equally long output.
   state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_VarStringPrintfBufLong);
@@ -123,15 +141,41 @@
   // 4096 bytes hold the whole output. snprintf returns the count without the terminator, so each
   // piece starts on the previous terminator.
   static char buffer[4096];
+  size_t length = 0;
   for (auto _ : state) {
     size_t used = 0;
     for (int i = 0; i < kLongPieces; ++i)
       used += static_cast<size_t>(std::snprintf(buffer + used, sizeof buffer - used, kLongFormat,
                                                 node, i * 37, i * 0.125, i * 1.5e-3));
+    length = used;
     benchmark::DoNotOptimize(buffer);
   }
+  state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_SnprintfLong);
+
+#if defined(KV_BENCH_HAVE_FMT)
+void BM_FmtLong(benchmark::State &state) {
+  const char *node = "out_filtered";
+  size_t length = 0;
+  for (auto _ : state) {
+    // Built inside the loop like the growing sink, so every iteration starts again on the inline
+    // storage and pays each growth.
+    fmt::memory_buffer text;
+    for (int i = 0; i < kLongPieces; ++i)
+      fmt::format_to(std::back_inserter(text),
+                     "node {}: {:6d} samples, mean {:10.4f} V, peak {:g}\n", node, i * 37,
+                     i * 0.125, i * 1.5e-3);
+    length = text.size();
+    // memory_buffer leaves its text unterminated. The terminator is added after the length is
+    // taken, so it is not counted.
+    text.push_back('\0');
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_FmtLong);
+#endif
 
 } // namespace
 
@@ -140,6 +184,8 @@
 KV_BENCH_RATIO(BM_SpSprintfMixed, BM_SnprintfMixed, 2.0);
 KV_BENCH_RATIO(BM_VarStringPrintfBufLong, BM_SnprintfLong, 2.0);
 #if defined(KV_BENCH_HAVE_FMT)
-// Against fmt the mixed line may take up to four times as long.
+// Against fmt each output may take up to four times as long.
+KV_BENCH_RATIO(BM_SpSprintfInt, BM_FmtInt, 4.0);
 KV_BENCH_RATIO(BM_SpSprintfMixed, BM_FmtMixed, 4.0);
+KV_BENCH_RATIO(BM_VarStringPrintfBufLong, BM_FmtLong, 4.0);
 #endif
